The overcurrent log tests barely cover a user who works in the log itself. No case types notes into the field, reads from the middle of the list, scrolls back down, or goes on after Clear. None types in the log while a report arrives, and no case follows a first report with a second one. A regression there would lose notes or move the view unnoticed. Please cover these situations, including a report that arrives after the user closed a log holding notes. The existing checks must stay, and the program must not change.

The tests treat the log mostly as something that lines are written to. The user appears in four ways: through text set by `setPlainText`, through a click on Clear, through one jump of the scroll bar to 0, and as someone typing in a separate `QLineEdit` while a report comes in. The log field is editable, though, and the log is a place where somebody reads and makes notes during a fault. That is the situation I want to cover.

The scroll test shows the gap most clearly. After a hundred lines it checks that the bar stands at its maximum. It then sets the bar to 0, logs block 100 and checks that the value is still 0. So only the two ends of the bar are ever tried. A wrong rule that says "stay only when the value is 0 and the maximum is above 0, otherwise jump to the end" passes both checks, although it would pull away anyone who reads from the middle.

Suppose the maximum is 70 after those lines. The present test tries the values 70 and 0. With the new lines it also tries 70 / 2 = 35, and after one more line the bar must still read 35. The wrong rule above would give the new maximum instead, and the test would fail. I take the middle from `bar->maximum()` because the real number depends on the font. I also verify that it lies strictly between 0 and the maximum, so the case cannot silently turn into one of the ends.

I considered testing one step above the bottom, as that is the sharpest boundary. I leave it out, because an implementation that tolerates a very small distance from the end would be defensible, and nothing I know of the program rules that out. The middle is unambiguous: nobody would call it the bottom.

The way back matters as much as the way up. Once the user returns to the bottom, new lines must be followed again, and the present test ends before that point. I set the bar to its maximum and log blocks 102 to 109, comparing the value with the maximum after each line. A rule that remembers "the user has scrolled" and never forgets it would fail at block 102.

Clear belongs in the same test. A user who has scrolled to the top and presses Clear has an empty field, and the lines that come next should be followed as in a new window. I set the bar to 0, click `buttonClearLog` and log a hundred lines again. The maximum must be above 0, so that the comparison means something, and the value must equal it.

In the append test, the last thing that happens is that Clear leaves the field empty. I continue from there with real key events. Block 7 is logged as released, the cursor goes to the end, "seen" is typed and block 8 is logged as detected. The expected text is "Block 7 Overcurrent Released\nseenBlock 8 Overcurrent Detected\n". The typed word stays and the next line follows it directly with no line end in between, which the header of `windowOCDlog` promises and the earlier "my note" comparison already shows for text set by the program.

The focus test sends exactly one report, then types "34" and expects "1234" in the other window's field. With a real fault, a second report is likely to find the log already raised by the first. At the end of that test I therefore send the same message again. The window must be the same object and the log must hold two lines for block 200. Typing "56" must then give "123456". Today the text there ends at "1234" and the log at one line.

The row in which the report opens the log returns early on the offscreen platform, since that platform activates every window it shows for the first time. I leave that return as it is. On that platform, the second report is then checked only in the rows where the log already existed, and these are the rows in which focus can be observed there at all. Elsewhere the opening row runs through to the end as well.

The user may also be typing in the log itself when a report arrives. That does not fit as another row of the same data table, because the table's body creates a second window and compares a line edit, so nearly every step would need a branch. A separate test is easier to read. It activates the log, types "12", sends a report, and requires that the log is still the active window, that `textOCDlog` still has the focus and that the text is "12Block 200 Overcurrent Detected\n".

In that test I move the cursor to the end before typing "34". Where the cursor should stand after a program-written line is a separate question that I do not want to decide by accident. With the cursor placed explicitly, the result after the second report is exact: both typed pieces are there, each directly before a line for block 200. The focus comparison comes before the cursor is moved, so moving it hides nothing.

The last situation is a user who closes a log that holds notes. `reportAfterClosing_opensANewWindowWithOnlyTheNewLine` gets its new window by calling `Windows::ocdLog()` and `AddLog` directly, so no real report takes part. I add a test in which a report opens the log, a note is typed, the window is closed and its deferred deletion is run. A second report must then show a window whose text is just the one new line. I do not compare the new pointer with the old one, because a freed address may be reused. The check that `existingOcdLog()` returns null in between is the reliable one.

These tests need the same two steps in several places, so I give each step a name. One helper passes the message `{0x33, 72}` to `ProcessMessage` and waits 200 ms for the window system. The other closes the single-instance windows and sends the posted `DeferredDelete` events. The focus test's scope guard calls the second helper on every exit, as its lambda does now, and the new report tests use the same guard. A failed check in one of them then cannot leave a log window behind for the next test.

All expectations rest on behaviour that the headers state or the present checks already establish, so the program should pass without any change. The cost is some additional waiting: each report takes another 200 ms, which I accept because the wait is what gives a wrong activation time to show up. The file comment also has to say that the keyboard check now includes the log itself and a second report.

@@ -3,7 +3,8 @@
  * appends to a field the user can also edit, and a scroll bar that follows new lines only from the
  * bottom. It also checks the fixed geometry and tab order, the single window that Windows hands
  * out and rebuilds after closing, and that a report raising the log leaves the keyboard in the
- * window the user is typing in. FocusingManager is installed as an event filter on the log to act
+ * window the user is typing in, the log itself included, also when a second report follows.
+ * FocusingManager is installed as an event filter on the log to act
  * like a window manager that activates the windows it restores.
  */
 #include "link_rig.h"
@@ -49,6 +50,22 @@
         return false;
     }
 };
+
+// Hands the main window the report that adds the detected line for block 200 and brings the log
+// up, then gives the window system time to activate a window.
+static void reportOvercurrentInBlock200(LinkRig &rig)
+{
+    rig.w.ProcessMessage(makeMessage({0x33, 72}));
+    QTest::qWait(200);
+}
+
+// Closes the log with the other single-instance windows. The deletion completes only when the
+// posted DeferredDelete events are sent.
+static void closeLogWindow()
+{
+    Windows::closeSingleInstances();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
 
 class TestWindowOCDlog : public QObject {
     Q_OBJECT
@@ -93,6 +110,14 @@
         // The Clear button empties the whole field, the user's text included.
         QTest::mouseClick(w.buttonClearLog, Qt::LeftButton);
         QVERIFY(w.textOCDlog->toPlainText().isEmpty());
+        // The log goes on after Clear, and a note typed on the keyboard stays between the lines
+        // logged before and after it.
+        w.AddLog(7, 0);
+        w.textOCDlog->moveCursor(QTextCursor::End);
+        QTest::keyClicks(w.textOCDlog, QStringLiteral("seen"));
+        w.AddLog(8, 1);
+        QCOMPARE(w.textOCDlog->toPlainText(),
+                 QStringLiteral("Block 7 Overcurrent Released\nseenBlock 8 Overcurrent Detected\n"));
     }
 
     void addLog_keepsTheNewestLineInSight_unlessTheUserScrolledBack()
@@ -113,6 +138,25 @@
         w.AddLog(100, 0);
         QCOMPARE(bar->value(), 0);
         QVERIFY(w.textOCDlog->toPlainText().endsWith(QStringLiteral("Block 100 Overcurrent Released\n")));
+        // In the middle, away from both ends of the bar, a new line does not move it either.
+        const int middle = bar->maximum() / 2;
+        QVERIFY(middle > 0 && middle < bar->maximum());
+        bar->setValue(middle);
+        w.AddLog(101, 1);
+        QCOMPARE(bar->value(), middle);
+        // Taken back to the bottom, the bar follows every new line again.
+        bar->setValue(bar->maximum());
+        for (int block = 102; block < 110; ++block) {
+            w.AddLog(block, 0);
+            QCOMPARE(bar->value(), bar->maximum());
+        }
+        // Clear pressed while scrolled back: the emptied log follows its lines as a new one does.
+        bar->setValue(0);
+        QTest::mouseClick(w.buttonClearLog, Qt::LeftButton);
+        for (int block = 0; block < 100; ++block)
+            w.AddLog(block, 1);
+        QVERIFY(bar->maximum() > 0);
+        QCOMPARE(bar->value(), bar->maximum());
     }
 
     void window_keepsItsControlsWhereDesigned()
@@ -156,11 +200,8 @@
         QFETCH(bool, managerFocusesRestored);
         LinkRig rig;
         // Runs on every exit from the test, failed checks included, so each row starts with no log
-        // window. The deletion completes only when the posted DeferredDelete events are sent.
-        const auto closeLog = qScopeGuard([] {
-            Windows::closeSingleInstances();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        });
+        // window.
+        const auto closeLog = qScopeGuard(closeLogWindow);
         FocusingManager manager;
         if (before != LogBefore::Closed) {
             ui::showInFront(Windows::ocdLog());
@@ -187,10 +228,7 @@
         // keyboard never left it.
         QTest::keyClicks(field, QStringLiteral("12"));
 
-        // This message is expected below to add the detected line for block 200 and to bring the
-        // log up.
-        rig.w.ProcessMessage(makeMessage({0x33, 72}));
-        QTest::qWait(200); // time for the window system to activate a window
+        reportOvercurrentInBlock200(rig);
 
         windowOCDlog *ocd = Windows::existingOcdLog();
         QVERIFY(ocd && ocd->isVisible());
@@ -212,6 +250,66 @@
         QCOMPARE(QApplication::focusWidget(), field);
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
         QCOMPARE(field->text(), QStringLiteral("1234"));
+
+        // A second report finds the log as the first one left it: it adds its line to the same
+        // window, and the user types on undisturbed.
+        reportOvercurrentInBlock200(rig);
+        QCOMPARE(Windows::existingOcdLog(), ocd);
+        QVERIFY(ocd->isVisible() && !ocd->isMinimized());
+        QCOMPARE(ocd->textOCDlog->toPlainText(),
+                 QStringLiteral("Block 200 Overcurrent Detected\nBlock 200 Overcurrent Detected\n"));
+        QCOMPARE(QApplication::activeWindow(), &other);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("56"));
+        QCOMPARE(field->text(), QStringLiteral("123456"));
+    }
+
+    // The user may be making notes in the log itself when a report arrives: the log keeps the
+    // keyboard, and the notes stay where they were typed.
+    void overcurrentReport_leavesTheUserTypingInTheLog()
+    {
+        LinkRig rig;
+        const auto closeLog = qScopeGuard(closeLogWindow);
+        ui::showInFront(Windows::ocdLog());
+        windowOCDlog *ocd = Windows::existingOcdLog();
+        QVERIFY(ocd);
+        QVERIFY(QTest::qWaitForWindowActive(ocd));
+        ocd->textOCDlog->setFocus();
+        QCOMPARE(QApplication::focusWidget(), ocd->textOCDlog);
+        QTest::keyClicks(ocd->textOCDlog, QStringLiteral("12"));
+
+        reportOvercurrentInBlock200(rig);
+        QCOMPARE(Windows::existingOcdLog(), ocd);
+        QCOMPARE(QApplication::activeWindow(), ocd);
+        QCOMPARE(QApplication::focusWidget(), ocd->textOCDlog);
+        QCOMPARE(ocd->textOCDlog->toPlainText(), QStringLiteral("12Block 200 Overcurrent Detected\n"));
+
+        // The cursor is put at the end so that the place of the second note is certain.
+        ocd->textOCDlog->moveCursor(QTextCursor::End);
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("34"));
+        reportOvercurrentInBlock200(rig);
+        QCOMPARE(ocd->textOCDlog->toPlainText(),
+                 QStringLiteral("12Block 200 Overcurrent Detected\n34Block 200 Overcurrent Detected\n"));
+    }
+
+    void overcurrentReport_startsAFreshLogOnceTheUserClosedIt()
+    {
+        LinkRig rig;
+        const auto closeLog = qScopeGuard(closeLogWindow);
+        reportOvercurrentInBlock200(rig);
+        windowOCDlog *ocd = Windows::existingOcdLog();
+        QVERIFY(ocd);
+        ocd->textOCDlog->moveCursor(QTextCursor::End);
+        QTest::keyClicks(ocd->textOCDlog, QStringLiteral("my note"));
+        ocd->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!Windows::existingOcdLog());
+
+        // Neither the first line nor the note comes back with the new window.
+        reportOvercurrentInBlock200(rig);
+        ocd = Windows::existingOcdLog();
+        QVERIFY(ocd && ocd->isVisible());
+        QCOMPARE(ocd->textOCDlog->toPlainText(), QStringLiteral("Block 200 Overcurrent Detected\n"));
     }
 
     void reportAfterClosing_opensANewWindowWithOnlyTheNewLine()
@@ -231,8 +329,7 @@
         QCOMPARE(Windows::existingOcdLog()->textOCDlog->toPlainText(),
                  QStringLiteral("Block 2 Overcurrent Released\n"));
         QVERIFY(Windows::existingOcdLog()->isVisible());
-        Windows::closeSingleInstances();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeLogWindow();
         QVERIFY(!Windows::existingOcdLog());
     }
 };
